For the sway terminal of the matrix, `Start` reports success as soon as foot has been spawned, before any window exists. A key typed then can be lost, and a foot that dies at once still counts as started. If sway dies early, the full 20 seconds pass before anyone is told.

`Start` should succeed only once sway has put foot's window on the output. It should fail promptly, saying whether sway or foot ended, or that time ran out. sway and foot should log to separate files, with `Logs` showing both.

`Start` currently does two things of very different strictness. For sway it polls the runtime folder until a `wayland-` socket appears, so there is at least evidence that the compositor got somewhere. For foot it checks only that `terminal_` is positive and then returns the empty string. `Spawn` returning a pid says that a process exists. It does not say that foot connected, found its font or has a window.

That matters because of what comes after `Start`. The header says that an empty string means the terminal started, and `Type` sends a key to whatever has the focus. Between the spawn of foot and the mapping of its window there is nothing to receive a key, so a key typed in that interval goes nowhere. A test that fails this way looks like a fault in the program under test, although the fault lies in the harness.

The sway half has the opposite weakness. Its `Await` asks only whether the socket is there, never whether sway is still alive. If sway refuses its configuration and exits after 300 ms without leaving a socket, the present lines keep looking every 100 ms until 20000 ms have passed, and only then return "sway did not start". With a check on the process, the same case ends at the first look after the exit, roughly 400 ms in.

For foot I need a signal that the window is really mapped. Taking screenshots until something differs from the black background is tempting, but it depends on colours: a program that draws a black screen would look the same as no window at all. Querying the window tree through another tool would work, but it would add a program to what the matrix needs and a format to parse. A fixed sleep is either too short on a loaded machine or wasteful on every other one.

sway can report the mapping itself. A `for_window` rule in the configuration this class already writes runs a command when a matching window appears, so the rule can `touch` a file in sway's own folder. `Start` then waits for that file just as it waits for the socket. The folder is handed over to the user sway runs as, after the configuration is written, so the command may create a file there whether or not the tests run as root. The path comes from `mkdtemp` under `/tmp` and has no characters that need quoting.

The rule has to match foot's window. foot uses `foot` as its default app_id, but a rule that silently depends on a default is fragile, so I pass `--app-id` explicitly and take the name from one constant used in both places. No other window is expected on this compositor, but matching by name keeps the meaning of the file precise.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag matters: `Stop` ends the process group and reaps its leader, so a plain `waitpid` here would take the status away and free the pid for reuse before `Stop` signals that group. With `WNOWAIT` the ended child stays a zombie until `Stop` gets to it. If `waitid` itself fails, the helper answers false, and the wait falls back to the timeout.

Both waits share one routine, which looks for a text and gives up when either process has ended or the time has run out. The order inside each look is important. I read whether a process has ended before I look for the file, so anything the process left behind before that check is still found. While sway is starting, `terminal_` is still -1, so the helper must treat a pid that is not positive as not ended.

A socket left by a sway that then crashes is an interesting case. The first wait can succeed on the leftover file, foot is spawned, and the second wait then sees that the compositor has ended. That is why the second wait watches both processes, and why the cause checks sway first: when the compositor dies, foot probably follows, and naming foot would point at the consequence. The message then reads "foot showed no window (sway ended)".

The logs need attention too. Both processes currently append to `terminal.log`, and a failure message takes only the beginning of it. sway starts first and can fill that beginning, so foot's complaint about a font may be cut off precisely when it is the explanation. I send sway's output to `sway.log` and leave foot on `terminal.log`. `Logs` then takes up to 3000 characters from each, under the labels "sway: " and "foot: ", and the new foot failure includes that text.

Take a foot that exits immediately because it rejects an option. Under the present lines `Start` returns "", and the caller goes on to type and take pictures of an empty output. Under the new lines the file never appears, the next look sees that foot has ended, and `Start` returns "foot showed no window (foot ended): " followed by both logs. If foot runs but never maps a window, the same message carries "(timed out)" after the 20000 ms limit.

Callers will notice a few differences. A successful `Start` returns somewhat later, because it now includes the time foot takes to show its window. A failing one can give a reason where it used to return an empty string, and "sway did not start" now has a cause in brackets before the log text. A command that ends almost at once may also be reported as a failure if foot is gone before the file appears. I accept that, since such a window could not be typed into anyway. Nothing in the signatures changes.

A test should pin down that a key typed directly after a successful `Start` reaches the program, without any extra delay in the test. It should also check that a foot given a bad option yields a non-empty reason naming foot, well before 20 seconds, and that a sway that exits at once is reported just as promptly. What still has to be checked is whether anything else reads sway's output from `terminal.log` directly; `Logs` is the interface for that, so probably nothing does.

@@ -5,6 +5,7 @@
 // a folder made by mktemp), and foot, the program and the tools as
 // themselves, clients of its socket.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
 // The part of the output a screenshot takes.
 constexpr const char* kShotArea = "0,0 1100x700";
 
+// The app_id of foot's window, by which sway's configuration knows it.
+constexpr const char* kAppId = "foot";
+
+// How long sway and foot may each take to start, and how often to look.
+constexpr milliseconds kStartTimeout(20000);
+constexpr milliseconds kStartInterval(100);
+
+// True when the child pid has ended. It is left unreaped: its process
+// group is still Stop's to end.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class SwayWindow : public TerminalWindow {
  public:
   explicit SwayWindow(std::string folder) : folder_(std::move(folder)) {}
@@ -53,7 +70,9 @@
   }
 
   // sway from a configuration of the test's own (one window filling the
-  // output, no borders or gaps), then foot with its 8x14 Terminus.
+  // output, no borders or gaps), then foot with its 8x14 Terminus. Done
+  // when sway has mapped foot's window, so that a key typed next has a
+  // window to go to.
   std::string Start(const std::vector<std::string>& command,
                     const std::vector<std::string>& environment) override {
     char pattern[] = "/tmp/corvan-sway-XXXXXX";
@@ -65,30 +84,32 @@
     std::ofstream(sway_folder_ + "/sway.conf")
         << "output * resolution 1280x1024 position 0 0 bg #000000 solid_color\n"
         << "default_border none\ndefault_floating_border none\ngaps inner 0\n"
-        << "seat * hide_cursor 100\n";
+        << "seat * hide_cursor 100\n"
+        << "for_window [app_id=\"" << kAppId << "\"] exec touch " << MappedFile() << "\n";
     HandOver(sway_folder_);
     compositor_ =
         Spawn(AsUser({"sway", "--unsupported-gpu", "-c", sway_folder_ + "/sway.conf"}),
               {"XDG_RUNTIME_DIR=" + runtime, "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                "WLR_RENDERER=pixman", "HOME=" + sway_folder_ + "/home",
                "XDG_CONFIG_HOME=" + sway_folder_ + "/home/.config"},
-              folder_ + "/terminal.log");
+              SwayLog());
     if (compositor_ <= 0) return "sway could not be started";
     // The compositor's socket, once it is there.
-    const std::optional<std::string> socket = Await<std::string>(
-        milliseconds(20000), milliseconds(100), [&]() -> std::optional<std::string> {
-          std::error_code error;
-          for (const auto& entry : fs::directory_iterator(runtime, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("wayland-") && !name.ends_with(".lock")) return name;
-          }
-          return std::nullopt;
-        });
-    if (!socket)
-      return "sway did not start: " + ReadText(folder_ + "/terminal.log").substr(0, 2000);
-    client_environment_ = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + *socket};
+    const std::string socket = AwaitStart([&]() -> std::string {
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(runtime, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("wayland-") && !name.ends_with(".lock")) return name;
+      }
+      return "";
+    });
+    if (socket.empty()) {
+      return "sway did not start" + Cause() + ": " + ReadText(SwayLog()).substr(0, 2000);
+    }
+    client_environment_ = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + socket};
     std::vector<std::string> foot = {
-        "foot", "-o", "pad=0x0", "-o", "font=Terminus:pixelsize=14", "-o", "dpi-aware=no"};
+        "foot", std::string("--app-id=") + kAppId, "-o", "pad=0x0", "-o",
+        "font=Terminus:pixelsize=14", "-o", "dpi-aware=no"};
     foot.insert(foot.end(), command.begin(), command.end());
     std::vector<std::string> all = environment;
     all.insert(all.end(), client_environment_.begin(), client_environment_.end());
@@ -96,6 +117,12 @@
                {"HOME=" + folder_ + "/home", "XDG_CONFIG_HOME=" + folder_ + "/home/.config"});
     terminal_ = Spawn(foot, all, folder_ + "/terminal.log");
     if (terminal_ <= 0) return "foot could not be started";
+    // The file sway's window rule leaves, once the window is mapped.
+    const std::string window = AwaitStart([&]() -> std::string {
+      std::error_code error;
+      return fs::exists(MappedFile(), error) ? MappedFile() : "";
+    });
+    if (window.empty()) return "foot showed no window" + Cause() + ": " + Logs();
     return "";
   }
 
@@ -122,10 +149,38 @@
   }
 
   std::string Logs() const override {
-    return "sway: " + ReadText(folder_ + "/terminal.log").substr(0, 3000);
+    return "sway: " + ReadText(SwayLog()).substr(0, 3000) +
+           "\nfoot: " + ReadText(folder_ + "/terminal.log").substr(0, 3000);
   }
 
  private:
+  // What sway writes, apart from foot's terminal.log.
+  std::string SwayLog() const { return folder_ + "/sway.log"; }
+
+  // The file sway creates when it maps foot's window.
+  std::string MappedFile() const { return sway_folder_ + "/mapped"; }
+
+  // Asks look() until it gives a text; empty when sway or foot ends first
+  // or the start takes too long.
+  std::string AwaitStart(const std::function<std::string()>& look) const {
+    const std::optional<std::string> found = Await<std::string>(
+        kStartTimeout, kStartInterval, [&]() -> std::optional<std::string> {
+          // Asked before the look, which then finds all an ended one left.
+          const bool ended = Ended(compositor_) || Ended(terminal_);
+          const std::string text = look();
+          if (ended || !text.empty()) return text;
+          return std::nullopt;
+        });
+    return found.value_or("");
+  }
+
+  // Why AwaitStart gave nothing; sway first, as foot ends with it.
+  std::string Cause() const {
+    if (Ended(compositor_)) return " (sway ended)";
+    if (Ended(terminal_)) return " (foot ended)";
+    return " (timed out)";
+  }
+
   std::string folder_;
   std::string sway_folder_;  // sway's configuration, home and socket
   std::vector<std::string> client_environment_;
